The in-process tests of the internal IPC client mostly check what it returns, and hardly look at what it sends. The close test reads only a header, and the oversized-input test says in a comment that nothing is sent but does not check it. A client that garbled its outgoing bytes could still pass these tests. Please cover the requests themselves: the creation, the close, a call with values and input memory, an in-out buffer, the size announced for an output, and an input that exactly fills the payload. The refusal above that limit should also show that nothing went out.

The fake system keeps what the client sends, per channel, in `k_.sent`. The place that looks inside such a message is the close test, which declares a `vq_msg`, copies `VQ_MSG_HEADER` bytes into it and checks `command` and `params[0].value.a`. That is enough for a close, because a close has no payload. It is not enough for a request that carries memory, because those bytes sit behind the header and this copy never reaches them.

The gap matters because the reply in these tests is prepared in advance. `push` puts an answer into the inbox before the call is made, so the answer does not depend on what the client sends. If `UTEE_TeeServiceCall` sent the wrong session number, or packed an input at the wrong offset, the fake would still deliver the same reply and the call would still return 0. Only a look at the outgoing message can tell the two cases apart.

The oversized-input case shows the same weakness in a smaller form. Its comment says that inputs past 1024 bytes are refused before anything is sent. With the 1025-byte `big`, the present lines check the result 0xFFFF0006 and the logged text, and stop there. A client that sent the message first and returned the error afterwards would satisfy both checks. If the test takes the size of `k_.sent[Target]` before the call and compares it afterwards, the comment becomes something the test proves.

I want one way to read a sent message in the `Fake` fixture, instead of repeating the `memcpy` in every test. `last_sent` takes a channel and returns the newest message on it as a `vq_msg`. It starts from a zeroed structure, so bytes that were never sent read as zero and not as stack garbage. It copies the smaller of the stored size and `sizeof m`, so neither a short nor an overlong message makes it read or write out of bounds. That use of `std::min` is why `<algorithm>` joins the includes.

The helper also checks the message's own consistency. The message must exist, it must hold at least a header, and it must hold as many bytes as the header plus the `payload_size` it announces. I use `EXPECT` and not `ASSERT` because the function returns a value, and a fatal assertion only works in a function returning void. An empty list therefore records a failure and returns the zeroed message, so the checks that follow still read defined data.

For the creation, `SetUp` has already done the work, so a test only has to read the last message on `Broker`. The broker's protocol gives command 1 with types 0x204, and p0 is the target port's name. I compare the payload with `DEMO_PORT` over its `strlen` and require `payload_size` to be at least that length. I do not fix an exact size, because the protocol only says that at most 32 bytes count. A terminating NUL or padding would be equally valid, and the test should not forbid either.

For an ordinary call I choose types 0x0401: p0 is a value input and p1 is a memory input. With p0 set to {3, 4} and p1 pointing at the bytes 1 to 8, the request should carry session 7, command 9, the same types, the two values, a size of 8 in p1 and a `payload_size` of 8. Its payload should start with those eight bytes, since a value takes no room there. Session and command are different numbers on purpose, so swapping them would show. I leave out a call with two memory inputs, because any alignment between them is a detail that I would first have to check in the packing code.

An in-out buffer is the case where both directions can interfere. The caller's buffer holds 0x33 and the prepared reply holds 0x77, with types 0x0206. After the call the sent payload must hold 0x33 in all eight places and the caller's buffer must hold 0x77. That works only because the fake's stored message is separate from the caller's memory, which is what makes the comparison meaningful. The same reply puts 99 into p1, a value output, so the test also sees that value arrive at the caller.

The limit deserves a test on its accepted side as well. The message format allows a payload of at most 1024 bytes, and the existing case refuses 1025. An input of exactly `VQ_MAX_PAYLOAD` bytes should therefore be sent whole and return 0. I fill it with a varying pattern and compare all 1024 bytes, so a truncated or shifted copy fails. An off-by-one comparison in the client would pass the present lines, because 1025 is refused either way, but it would fail here.

The short-reply test ends with a whole reply that lands in the eight-byte `out`. At that point I add one check on the request: p0 must announce 8 bytes, because the target has no other way to know how much room the caller has. I say nothing about the payload size there, since whether an output buffer takes space in the request is not something this test should decide.

The close test moves to the helper and keeps its checks on the command and the session number. It gains a check that the types are `SYSMEM_TYPES_ONE_VALUE`, which the broker's protocol gives for command 2. Its comment about the header being enough goes away, because the helper now reads the whole message and the remark would no longer describe the line next to it.

I considered making the across-process tests carry this instead, since a real target would notice a damaged request. They would show only that something went wrong, though, and the probe's interface is probably too narrow to pass arbitrary parameters. The fixture already records the bytes, so the checks belong there. No production code changes, and the behaviour these tests pin follows from the message format and the broker's protocol, so I expect them to hold with the client as it stands.

@@ -2,6 +2,7 @@
 // its answers checked against the in-process fake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -145,6 +146,19 @@
   // Forgets the channel without closing it, so the exit destructor does not try to close a number
   // that only this fake knew.
   void TearDown() override { int_ipc_init(); }
+  // The newest message the client sent on ch, payload included. Bytes that were not sent read as
+  // zero, so the checks after a failure here still read defined values.
+  vq_msg last_sent(int ch) {
+    vq_msg m;
+    memset(&m, 0, sizeof m);
+    EXPECT_FALSE(k_.sent[ch].empty());
+    if (k_.sent[ch].empty()) return m;
+    const auto &b = k_.sent[ch].back();
+    memcpy(&m, b.data(), std::min(b.size(), sizeof m));
+    // The message holds its header and all the payload it announces.
+    EXPECT_GE(b.size(), size_t(VQ_MSG_HEADER) + m.payload_size);
+    return m;
+  }
   // len sets how many bytes arrive, apart from the payload size the message announces, so a test
   // can make the two disagree.
   void push(int ch, const vq_msg &m, size_t len) {
@@ -154,6 +168,68 @@
   fwk::test::Fake_sys k_;
   uint64_t data_ = 0;
 };
+
+TEST_F(Fake, TheCreationNamesTheTargetToTheBroker) {
+  // SetUp made the creation; its request is the last message the broker got.
+  vq_msg sent = last_sent(Broker);
+  EXPECT_EQ(sent.command, uint32_t(TZCMD_SYS_SESSION_CREATE));
+  EXPECT_EQ(sent.paramTypes, uint32_t(SYSMEM_TYPES_SESSION_CREATE));
+  // The name is the only memory input, so the payload starts with it. A NUL or padding may follow.
+  size_t len = strlen(DEMO_PORT);
+  EXPECT_GE(sent.payload_size, len);
+  EXPECT_EQ(memcmp(sent.payload, DEMO_PORT, len), 0);
+}
+
+TEST_F(Fake, ACallSendsItsValuesAndInputBytes) {
+  uint8_t in[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  vq_param p[4] = {};
+  p[0].value = {3, 4};
+  p[1].mem = {in, sizeof in};
+  push(Target, fwc::request(7, 9, 0x0401), VQ_MSG_HEADER);
+  EXPECT_EQ(UTEE_TeeServiceCall(7, 9, 0x0401, p), 0u);
+  vq_msg sent = last_sent(Target);
+  EXPECT_EQ(sent.session, 7u);
+  EXPECT_EQ(sent.command, 9u);
+  EXPECT_EQ(sent.paramTypes, 0x0401u);
+  EXPECT_EQ(sent.params[0].value.a, 3u);
+  EXPECT_EQ(sent.params[0].value.b, 4u);
+  EXPECT_EQ(sent.params[1].mem.size, 8u);
+  // The value takes no room in the payload.
+  EXPECT_EQ(sent.payload_size, 8u);
+  EXPECT_EQ(memcmp(sent.payload, in, sizeof in), 0);
+}
+
+TEST_F(Fake, AnInOutBufferGoesOutAndComesBack) {
+  uint8_t buf[8];
+  // 0x33 goes out and 0x77 comes back, so the two directions cannot be confused.
+  memset(buf, 0x33, sizeof buf);
+  vq_param p[4] = {};
+  p[0].mem = {buf, sizeof buf};
+  vq_msg a = fwc::request(7, 1, 0x0206);
+  memset(a.payload, 0x77, 8);
+  a.payload_size = 8;
+  a.params[1].value.a = 99;
+  push(Target, a, VQ_MSG_HEADER + 8);
+  EXPECT_EQ(UTEE_TeeServiceCall(7, 1, 0x0206, p), 0u);
+  vq_msg sent = last_sent(Target);
+  for (size_t i = 0; i < sizeof buf; ++i) {
+    EXPECT_EQ(sent.payload[i], 0x33);
+    EXPECT_EQ(buf[i], 0x77);
+  }
+  EXPECT_EQ(p[1].value.a, 99u);
+}
+
+TEST_F(Fake, AnInputThatFillsThePayloadIsSentWhole) {
+  static uint8_t full[VQ_MAX_PAYLOAD];
+  for (size_t i = 0; i < sizeof full; ++i) full[i] = uint8_t(i * 7);
+  vq_param p[4] = {};
+  p[0].mem = {full, sizeof full};
+  push(Target, fwc::request(7, 1, 0x4), VQ_MSG_HEADER);
+  EXPECT_EQ(UTEE_TeeServiceCall(7, 1, 0x4, p), 0u);
+  vq_msg sent = last_sent(Target);
+  EXPECT_EQ(sent.payload_size, 1024u);
+  EXPECT_EQ(memcmp(sent.payload, full, sizeof full), 0);
+}
 
 TEST_F(Fake, AShortReplyCopiesNothing) {
   uint8_t out[8];
@@ -181,6 +257,8 @@
   EXPECT_EQ(out[7], 0x77);
   // The caller's own pointer is still there after the reply's parameters were copied over.
   EXPECT_EQ(p[0].mem.buffer, out);
+  // The request told the target how much room the output has.
+  EXPECT_EQ(last_sent(Target).params[0].mem.size, 8u);
 }
 
 TEST_F(Fake, AFailedChannelCloseStillClosesTheBrokersSession) {
@@ -192,9 +270,8 @@
   // The broker accepted the close, so the channel's own failure is what comes back.
   EXPECT_EQ(UTEE_CloseSession(7), TZ_RESULT(-7));
   ASSERT_EQ(k_.sent[Broker].size(), before + 1);
-  vq_msg sent;
-  // The header is enough: the close request has only a value and no payload.
-  memcpy(&sent, k_.sent[Broker].back().data(), VQ_MSG_HEADER);
+  vq_msg sent = last_sent(Broker);
+  EXPECT_EQ(sent.paramTypes, uint32_t(SYSMEM_TYPES_ONE_VALUE));
   EXPECT_EQ(sent.command, uint32_t(TZCMD_SYS_SESSION_CLOSE));
   EXPECT_EQ(sent.params[0].value.a, 7u);
   EXPECT_TRUE(k_.logged("failed close channel"));
@@ -211,10 +288,12 @@
   // One for the broker's reply in SetUp and one for the message that could not be read.
   EXPECT_EQ(k_.count("put_msg"), 2);
   // Inputs past 1024 bytes are refused before anything is sent.
+  size_t before = k_.sent[Target].size();
   static uint8_t big[1025];
   // A single input one byte over the limit; type 0x4 makes p0 a memory input.
   p[0].mem = {big, sizeof big};
   EXPECT_EQ(UTEE_TeeServiceCall(7, 1, 0x4, p), 0xFFFF0006u);
+  EXPECT_EQ(k_.sent[Target].size(), before);
   EXPECT_TRUE(k_.logged("invalid input gp params in service call"));
 }
 
